The importer's unit tests leave many documented promises unchecked. Nothing tests how class names for the lists are made, settled or refused. The tests also miss that dealt documents keep their sides under another share, that a later document follows its group, and that withdrawing doubles spares old documents and harmless new ones. Near pairs are not checked for their order, their number of equal minima or the choice of the nearest training text. Please cover these cases, and a language guess over repeated texts, so that regressions between imports are caught. The importer itself stays as it is.

The gap here lies in the tests and not in the importer. The opening comment lists dealing, near-double texts, turning source keys into file names, and guessing a language. Class names are missing from that list, although `import/naming.h` declares `ClassNames` next to `document_name`. A second import depends on class names as much as on the sides dealt, because a class that changes its id or its name in the lists no longer matches what was learnt before.

I take the expectations from what the headers promise and from checks that already stand. Where a header does not fix an exact result, I check only the part that it does fix. For example, a class name that collides gets a hash behind it, but the header does not say how that hash is written. So I check the beginning of the name and that it differs from the name already taken.

For dealing, the present test ends with the count of the ten documents of class 2, after a second call of `deal` with the same share of 0.3. That cannot tell apart a side that is remembered from one that is worked out again with nearly the same limit. A further call with 0.9 makes the difference visible: if the sides were recomputed, many training documents would move to the test side. The header says that `deal` sets only sides that are still none, so all of them must stay.

The related promise is that a group stays where its first document went. I want documents that arrive later, in another class, with groups that are already dealt. The first 440 documents are dealt with 0.3, then each gets a follower in class 2 with the same group, and the followers are dealt with 0.6. A group above the first limit but below the second would go to test if only the number counted, while its first document is in training. The test therefore fails if the memory of groups is lost.

I choose 0.6 and not 1 for that second call because a class must also keep at least one document to learn from. With groups spread over both sides, class 2 has plenty of training documents from its followers, so the two rules do not compete. The documents from the first call are also marked as no longer new, which is what a later import would probably find.

The withdrawal check covers one situation: an old training document and a new test document with equal text. Its comment says the two are in two groups, yet the code leaves both groups at the default of 0. Giving the second document group 1 makes the comment true. I also check that the old document keeps its side, since withdrawing that one would change what was already learnt.

The other situations fit in a small table of the old side, the new side, whether the text is the same, and the expected side. For old test and new train with the same text, the new document must end at none and the count must be 1. For train and train with the same text, nothing is withdrawn, because no text stands on both sides. For train and test with texts 0 and 1, the new document stays on test and the count is 0. I leave out two new documents with one text on different sides, because the header does not settle clearly how many of them go.

In the likeness tests, a text of punctuation has 0 words, but no count above zero is checked at that place. Three words written in two ways should give a count of 3, and their minima should agree, because the minima come from the same word sequence. This ties the fingerprint used for near texts to the rule that case and punctuation do not count.

The check of near pairs compares only `pair.test` with `pair.train + 1`. A result with a wrong `nr_equal`, or with the same test document named twice, could still satisfy it as long as the total stays in bounds. I count the equal minima of both documents again and compare that number with `nr_equal`. I also require it to be at least `least_equal`, and the test places to increase strictly, as the header promises the test documents in their order.

The texts in that test have one natural partner each, so the choice among several near training texts is never exercised. Hand-built minima make it exact. With `nr_minima` at 15 and `least_equal` at 12, a training document with 3 other minima is near and one with 4 is not. For the choice, training documents with 3, 1 and 2 other minima stand around one test document at place 2. The result must be one pair that names place 1 with 14 equal minima. An identical document on no side must not be named, because it is not a training document.

I put the differing minima at the front of the array. Only texts that agree in three neighbouring minima are compared, so scattered differences would mix the candidate search with the threshold. With the front changed, a long equal run remains and the threshold alone decides. The values are distinct and not zero, so no accidental agreement arises.

For class names, I enter "sport", "local news" and "local:news", which must get the ids 0, 1 and 2. The second becomes "local_news" in the lists, and the third begins the same but carries something more. Entering "local news" again must give 1, not a fourth class. Looking up the names from the lists must give the ids back, while the source spelling "local news" is no name in the lists and gives `ClassNames::most`.

A settled name needs its own test. After `enter_known("news", "Local news")`, entering "Local news" must give id 0, and a different class whose source name is "news" must get id 1 and another name. A later `enter_known` with either the same name or the same original must be refused and leave two entries. I place the refusals at the end, so that the earlier expectations do not depend on what a refused call does inside.

The limit is cheap enough to test directly. The ids run from 0 to 99999 while `most` is 100000, so the last permitted class and the first refused one are told apart clearly. I use `ASSERT_EQ` in that loop, because an early shift in the ids would otherwise repeat the same failure for each class that follows. The path argument stays empty in these tests, since the header does not say how a divided path looks in the lists.

The language test adds a single text to each guess, although the class exists to count over many. Adding the same text again doubles its counts, so the code must not change. That holds for the languages and for "none" alike. I prefer this to a mixture of languages, because the share at which one language wins is not documented. Finally, `std::reverse` is used without `<algorithm>` among the standard headers beside `<map>` and `<random>`, so I include the headers this file needs directly and bring the opening comment into line with the wider coverage.

@@ -1,16 +1,21 @@
 /*
  * Unit tests for the parts of the importer that need no program run: dealing documents to training
- * and test sides by a share per class, finding near-double texts by word fingerprints, turning
- * source keys into file names, and guessing a language. Documents are built in memory from a
- * seeded std::mt19937_64, so their groups, and with them the sides dealt, come out the same on
- * every run. Each dealing test runs deal and then counts the test side per class with test_counts.
+ * and test sides by a share per class, withdrawing doubles, finding near-double texts by word
+ * fingerprints, turning source keys and classes into names, and guessing a language. Documents are
+ * built in memory, by hand or with groups from a seeded std::mt19937_64, so the sides dealt come
+ * out the same on every run.
  */
 #include "import/dealing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/language_guess.h"
 #include "import/likeness.h"
@@ -47,6 +52,16 @@
     counts[document.class_id] += document.side == Side::test;
   }
   return counts;
+}
+
+// Makes a document whose first nr_other minima differ from those of a document made with 0.
+Document document_with(Side side, std::size_t nr_other) {
+  Document document;
+  document.side = side;
+  for (std::size_t i = 0; i < nr_minima; ++i)
+    document.minima[i] =
+        static_cast<std::uint16_t>(i < nr_other ? 1000 + i : 1 + i);
+  return document;
 }
 
 TEST(Dealing, EachClassHasItsShare) {
@@ -95,6 +110,28 @@
   const auto counts = test_counts(documents, 3);
   EXPECT_NEAR(static_cast<double>(counts[0]), 1320, 60);
   EXPECT_EQ(counts[2], 3U);
+  // All have a side now, so dealing with another share moves none of them.
+  const auto dealt = documents;
+  deal(documents, 0.9);
+  for (std::size_t i = 0; i < dealt.size(); ++i)
+    EXPECT_EQ(documents[i].side, dealt[i].side);
+}
+
+TEST(Dealing, LaterDocumentsFollowTheirGroup) {
+  std::mt19937_64 random(5);
+  auto documents = documents_of(random, {400, 40});
+  auto followers = documents;
+  deal(documents, 0.3);
+  for (Document &document : documents)
+    document.is_new = false;
+  for (Document &document : followers)
+    document.class_id = 2;
+  // With the larger share many groups would go to test if only their number counted.
+  const std::size_t nr_dealt = documents.size();
+  documents.insert(documents.end(), followers.begin(), followers.end());
+  deal(documents, 0.6);
+  for (std::size_t i = 0; i < nr_dealt; ++i)
+    EXPECT_EQ(documents[nr_dealt + i].side, documents[i].side);
 }
 
 TEST(Dealing, GroupsAreNotDivided) {
@@ -117,9 +154,36 @@
   // expected, and the new document must leave both lists.
   pair[0].side = Side::train;
   pair[1].side = Side::test;
+  pair[1].group = 1;
   pair[1].is_new = true;
   EXPECT_EQ(withdraw_doubles(pair), 1U);
+  EXPECT_EQ(pair[0].side, Side::train);
   EXPECT_EQ(pair[1].side, Side::none);
+}
+
+TEST(Dealing, OnlyNewDoublesAreWithdrawn) {
+  // Each case gives the sides of an old and a new document, whether they have the same text, and
+  // the side expected of the new one. The old one always keeps its side.
+  const struct {
+    Side old_side;
+    Side new_side;
+    bool is_same;
+    Side expected;
+  } cases[] = {{Side::test, Side::train, true, Side::none},
+               {Side::train, Side::train, true, Side::train},
+               {Side::test, Side::test, true, Side::test},
+               {Side::train, Side::test, false, Side::test}};
+  for (const auto &[old_side, new_side, is_same, expected] : cases) {
+    std::vector<Document> pair(2);
+    pair[0].side = old_side;
+    pair[1].side = new_side;
+    pair[1].text = is_same ? 0 : 1;
+    pair[1].group = 1;
+    pair[1].is_new = true;
+    EXPECT_EQ(withdraw_doubles(pair), expected == Side::none ? 1U : 0U);
+    EXPECT_EQ(pair[0].side, old_side);
+    EXPECT_EQ(pair[1].side, expected);
+  }
 }
 
 TEST(Likeness, SameWordsAreTheSameText) {
@@ -133,6 +197,30 @@
   EXPECT_NE(words("one two"), words("onetwo"));
   EXPECT_NE(words("one"), words("one one"));
   EXPECT_EQ(fingerprint_of(" ..\n").nr_words, 0U);
+  EXPECT_EQ(fingerprint_of("One two,\nthree.").nr_words, 3U);
+  EXPECT_EQ(fingerprint_of("One two,\nthree.").minima,
+            fingerprint_of("  one TWO - three").minima);
+}
+
+TEST(Likeness, TheNearestTrainingTextIsNamed) {
+  // With least_equal minima in common two texts are near, with one less they are not.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {nr_minima - least_equal, 1}, {nr_minima - least_equal + 1, 0}};
+  for (const auto &[nr_other, nr_pairs] : cases) {
+    const std::vector<Document> documents = {
+        document_with(Side::train, nr_other), document_with(Side::test, 0)};
+    EXPECT_EQ(find_near(documents).size(), nr_pairs) << nr_other;
+  }
+  // Three training documents are near; the last document is the same but on no side.
+  const std::vector<Document> documents = {
+      document_with(Side::train, 3), document_with(Side::train, 1),
+      document_with(Side::test, 0), document_with(Side::train, 2),
+      document_with(Side::none, 0)};
+  const std::vector<NearPair> pairs = find_near(documents);
+  ASSERT_EQ(pairs.size(), 1U);
+  EXPECT_EQ(pairs[0].test, 2U);
+  EXPECT_EQ(pairs[0].train, 1U);
+  EXPECT_EQ(pairs[0].nr_equal, nr_minima - 1);
 }
 
 // Texts of 200 words, of which every `step`th is another one in the second.
@@ -164,8 +252,19 @@
     const std::vector<NearPair> pairs = find_near(documents);
     EXPECT_GE(pairs.size(), static_cast<std::size_t>(expected.first)) << step;
     EXPECT_LE(pairs.size(), static_cast<std::size_t>(expected.second));
-    for (const NearPair &pair : pairs)
+    // The least place that the next pair may name: each test document comes once, in order.
+    std::uint32_t next = 0;
+    for (const NearPair &pair : pairs) {
       EXPECT_EQ(pair.test, pair.train + 1);
+      EXPECT_GE(pair.test, next);
+      next = pair.test + 1;
+      std::uint32_t nr_equal = 0;
+      for (std::size_t i = 0; i < nr_minima; ++i)
+        nr_equal += documents[pair.test].minima[i] ==
+                    documents[pair.train].minima[i];
+      EXPECT_EQ(pair.nr_equal, nr_equal);
+      EXPECT_GE(pair.nr_equal, least_equal);
+    }
   }
 }
 
@@ -202,6 +301,51 @@
   EXPECT_EQ(document_name(std::string(300, 'a'), 0xFF, 0).size(), 71U);
 }
 
+TEST(Naming, ClassesHaveNamesForTheLists) {
+  const std::string no_path;
+  ClassNames classes;
+  EXPECT_EQ(classes.enter("sport", no_path), 0U);
+  EXPECT_EQ(classes.enter("local news", no_path), 1U);
+  EXPECT_EQ(classes.enter("local:news", no_path), 2U);
+  // A class that is there already keeps its id.
+  EXPECT_EQ(classes.enter("local news", no_path), 1U);
+  const auto &entries = classes.entries();
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries[0].name, "sport");
+  EXPECT_EQ(entries[1].name, "local_news");
+  EXPECT_EQ(entries[1].original, "local news");
+  // The third would have the name of the second, so it gets a hash behind it.
+  EXPECT_TRUE(entries[2].name.starts_with("local_news")) << entries[2].name;
+  EXPECT_NE(entries[2].name, "local_news");
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(classes.find_name(entries[i].name), i);
+  EXPECT_EQ(classes.find_name("local news"), ClassNames::most);
+}
+
+TEST(Naming, SettledClassNamesStay) {
+  const std::string no_path;
+  ClassNames classes;
+  EXPECT_TRUE(classes.enter_known("news", "Local news"));
+  EXPECT_EQ(classes.enter("Local news", no_path), 0U);
+  // Another class, whose own name is taken.
+  EXPECT_EQ(classes.enter("news", no_path), 1U);
+  ASSERT_EQ(classes.entries().size(), 2U);
+  EXPECT_EQ(classes.entries()[0].name, "news");
+  EXPECT_NE(classes.entries()[1].name, "news");
+  EXPECT_EQ(classes.find_name("news"), 0U);
+  EXPECT_FALSE(classes.enter_known("news", "World news"));
+  EXPECT_FALSE(classes.enter_known("world", "Local news"));
+  EXPECT_EQ(classes.entries().size(), 2U);
+}
+
+TEST(Naming, TooManyClassesAreRefused) {
+  const std::string no_path;
+  ClassNames classes;
+  for (std::size_t i = 0; i < ClassNames::most; ++i)
+    ASSERT_EQ(classes.enter("class" + std::to_string(i), no_path), i);
+  EXPECT_EQ(classes.enter("another", no_path), ClassNames::most);
+}
+
 TEST(LanguageGuess, IsToldByFunctionWords) {
   // Function words decide the language; a text with none, as technical tokens or an empty text,
   // gives none.
@@ -219,6 +363,9 @@
     LanguageGuess guess;
     guess.add(text);
     EXPECT_EQ(guess.code(), code) << text;
+    // The same text once more doubles the counts and changes nothing else.
+    guess.add(text);
+    EXPECT_EQ(guess.code(), code) << text;
   }
 }
 
